`audiolib set` overwrites the fields of a track and prints nothing. The old values are never shown, so a mistyped Id or a wrong value is easy to miss and hard to put back.

Please give `set` a `--show-changes` option that reports, after the change, which fields of the track now differ, with the value before and after. A field set to the value it already had should not be reported, and a run that alters nothing should say so. With the global JSON option the report should be JSON. Without `--show-changes`, `set` should stay silent as it is now.

The `set` handler parses the assignments, opens a session with `LibraryAccess::change` and calls `setTrack`. That call returns `void`, and the handler prints nothing afterwards. As each changing operation commits at its end, the previous values are gone from the library by the time the command exits. Somebody who types the wrong Id gets a silent success and has no record of what the track held before.

The cheapest report would echo the parsed assignments, but that only repeats what the user typed. It cannot show what was replaced, and it would list a field as changed even when it already had that value. Printing the whole track after the change has a similar weakness, because the old values are still missing and the user has to search many properties for the few that matter. Comparing the track before and after answers the actual question.

`showTrack` already returns every field of a track as an ordered JSON object, with artist, album and genre given as names, and null where the track refers to no such record. I can therefore call it once before `setTrack` and once after it, in the same session, and compare the two objects member by member. The session holds the file for change, which is exclusive, so no other process should be able to write between the two reads. The first read has to come before `setTrack`, since that call commits.

I compare all members and not just those named in the assignments. That avoids mapping the user's spelling of a key, which may be in any ASCII case, back to the property name. It also means that the report describes the stored result: if writing one field ever alters another, the second one appears too. `Id` is the same in both objects, so it never shows up as a change. The fields come out in the order of the track object, whatever order they were typed in.

Take track 12 with `Year` 1998 and no genre, and run `set 12 Year=1999 Genre=Jazz`. Today this prints nothing, and it still prints nothing after my change. With `--show-changes` the plain output has one line reading `Year: 1998 -> 1999` and another reading `Genre: none -> "Jazz"`. With JSON output, the object holds `Id` 12 and a `changes` object, in which `Year` has `before` 1998 and `after` 1999, and `Genre` has `before` null and `after` "Jazz".

Running the same command a second time finds 1999 and Jazz already stored, so the two objects are equal. The plain output is then `nothing changed`, and the JSON output has an empty `changes` object. Keeping that key present follows what `printTidied` does for its lists: a script can read it without first testing whether it exists.

In the plain form I write text values through `dumpJson`, so they appear in quotes. Without quotes, an empty title or one that ends in a blank would be invisible next to the arrow, and a line break inside a value would split the report. Quoting also lets me write the bare word `none` for a missing name, because a genre that is really called "none" appears with its quotes. Integers come out as plain digits.

The behaviour without the option has to stay exactly as it is, because scripts may rely on `set` being silent, including under the JSON option. For that reason the handler takes the short path first: when the flag is not given, it calls `setTrack` and returns, with no extra read. Parsing still happens before the session opens, so a refused assignment never reaches the library in either case. I leave `add` alone, since a new track has no earlier values to report.

With the option, a missing track is detected by the first `showTrack` and no longer by `setTrack`. Both should fail the operation for an unknown Id, though I still have to check that the message is the same. The second read runs after the commit, so if it failed, the command would report an error although the change is stored. I accept that, because a report made before the commit could describe a change that never happens.

A test should pin down the plain and JSON reports for an integer field and for a name field that goes from no record to a name. It should also cover a repeated `set` that changes nothing, and a mix in which just one of two assigned fields differs, so that the unchanged one stays out of the report. One more case should confirm that `set` without the option still prints nothing. An unknown Id with the option should fail and leave the library as it was.

@@ -13,11 +13,29 @@
 // because c.run keeps just one handler.
 struct EditingArgs {
     int64_t id = 0;
+    bool showChanges = false;  // set: report the values before and after
     std::vector<int64_t> ids;
     std::vector<std::string> assignments;
     std::string name;
     DeleteOptions deletingTracks, deletingName, tidying;
 };
+
+// A field of a track whose value a change altered, with both values as showTrack gives them.
+struct FieldChange {
+    std::string field;
+    ojson before, after;
+};
+
+// The fields that differ between two states of one track, in the order of the track object. All
+// of them are compared, not just the assigned ones, so the result is what the library now holds.
+std::vector<FieldChange> changedFields(const ojson& before, const ojson& after) {
+    std::vector<FieldChange> changes;
+    for (const auto& item : before.items()) {
+        const ojson& now = after.at(item.key());
+        if (item.value() != now) changes.push_back(FieldChange{item.key(), item.value(), now});
+    }
+    return changes;
+}
 
 void printTidied(const Command& c, const std::vector<TidiedName>& removed, bool dryRun) {
     if (c.json) {
@@ -43,6 +61,33 @@
     out(text);
 }
 
+// Texts are quoted, so that an empty one or one with blanks at its ends can be seen, and so that
+// a missing name (none) differs from a name that reads the same.
+std::string changedValueText(const ojson& value) {
+    return value.is_null() ? "none" : dumpJson(value);
+}
+
+void printChanges(const Command& c, int32_t id, const std::vector<FieldChange>& changes) {
+    if (c.json) {
+        // An empty object, not a missing key, when nothing changed.
+        ojson fields = ojson::object();
+        for (const FieldChange& f : changes) {
+            fields[f.field] = ojson{{"before", f.before}, {"after", f.after}};
+        }
+        out(dumpJson(ojson{{"Id", id}, {"changes", fields}}) + "\n");
+        return;
+    }
+    if (changes.empty()) {
+        out("nothing changed\n");
+        return;
+    }
+    std::string text;
+    for (const FieldChange& f : changes) {
+        text += f.field + ": " + changedValueText(f.before) + " -> " + changedValueText(f.after) + "\n";
+    }
+    out(text);
+}
+
 void printAdded(const Command& c, int32_t id) {
     out(c.json ? dumpJson(ojson{{"Id", id}}) + "\n" : std::to_string(id) + "\n");
 }
@@ -57,13 +102,22 @@
     CLI::App* set = app.add_subcommand("set", "change fields of a track (Artist, Album, Genre by name)");
     set->add_option("ID", a->id, "track Id")->required()->check(trackIdCheck());
     set->add_option("FIELD=VALUE", a->assignments, "e.g. Title=Intro Year=1999 Genre=Jazz")->required();
+    set->add_flag("--show-changes", a->showChanges, "print the fields that changed, with their old and new values");
     set->callback([&c, a] {
         c.run = [&c, a] {
             // Parsed before the session opens, so an assignment that is refused here never gets as
             // far as the library.
             const std::vector<Assignment> assignments = parseAssignments(a->assignments);
             Session s = c.session(LibraryAccess::change);
-            setTrack(s, int32_t(a->id), assignments);
+            const int32_t id = int32_t(a->id);
+            if (!a->showChanges) {
+                setTrack(s, id, assignments);
+                return;
+            }
+            // setTrack commits, so the old values have to be read before it.
+            const ojson before = showTrack(s, id);
+            setTrack(s, id, assignments);
+            printChanges(c, id, changedFields(before, showTrack(s, id)));
         };
     });
 
